The Shapefile tests for the boundary export check too little of the geometry. The direct writer test compares just the first and last point of each ring, so a moved or missing corner in between can pass. Inner rings go unnoticed when a file is read back, and the test that exports a district node as a Shapefile looks at no coordinates. The tests should confirm that the outlines come back complete, that a ring lying inside another is a record of its own and not a hole, and that the node's Shapefile stays in WGS84 on a GCJ-02 map.

The Shapefile checks read the file back through OGR, which is a good independent witness, but they use little of what it returns. `read_shapefile` collects every point of the exterior ring into `out.rings`, yet the loop in the writer test compares only `front()` with `back()` and `front()` with the front of the ring that was passed in. Everything between the two ends is unchecked, apart from the point count of the second ring.

An example shows the gap. The first ring is given as {39, 116}, {39, 117}, {40, 117} and should come back closed. If the file held {39, 116}, {39.5, 117}, {40, 117}, {39, 116}, both present expectations would still hold, because the first and last points are {39, 116}. With a comparison of the whole outline, the point {39.5, 117} matches nothing in the expected sequence and the test fails.

A plain equality check on the two vectors is not right, though. Shapefile outer rings run clockwise, so the driver may turn a ring round. The same ring may therefore come back as {39, 116}, {40, 117}, {39, 117}, {39, 116}, which is a correct file. I want a small helper, `same_outline`, that closes the expected ring if it is open and then accepts the points in either direction. It does not accept a different starting point, since reversing a closed ring leaves its ends in place. Comparing sorted points would be simpler, but it would also accept corners joined in the wrong order.

The second gap is in the reader itself, whose comment says that holes would go unnoticed. The writer promises one polygon record per ring, so an inner ring in any record is an error. I add a `holes` list to `ShapeRead` with one count per record. A count is enough, because the expected value is always zero and the coordinates of an unwanted hole would add nothing to the failure. The comment in the reader has to change with it.

The arrangement most likely to produce a hole is a ring lying inside another, so it deserves its own case. I use a square from {39, 116} to {41, 118} with a triangle inside it. Two records with their own outlines and hole counts of 0 and 0 are the right result. If the triangle were written as an inner ring of the square, there would be one record, and the assertion on the number of rings would stop the test before the loop indexes past the end.

The node export has the third gap. `ShapefileOfTheNode` checks the record count, the EPSG code and the attributes, but no coordinate. A file whose points had been shifted to GCJ-02 would still say 4326 and pass. Setting `host.gcj_map` to true makes the fixture's conversion actually shift points, so the expected WGS84 rings become a meaningful check. With the flag left false, the conversion returns its input and a mistaken call to it would stay hidden.

For that test I write the two expected rings out as [lat, lng] literals and do not parse `kTwoSquares` in the test. Its text has longitude first, so 118.25 30 becomes {30, 118.25}, and a swapped pair fails the comparison. All these values are exactly representable as doubles, and a Shapefile stores coordinates as doubles, so no tolerance is needed. The record count becomes an assertion on the rings as well, because the lines after it index into the list.

I keep the existing end-point expectations in the loop even though `same_outline` implies them. They say more precisely what went wrong when a ring is left open or starts elsewhere, while the new check only reports the index of the ring that differs. The comment above the loop claims that only the end points are compared, which stops being true, so I reword it. The exporter needs no change: the new expectations follow from its documented behaviour of WGS84 coordinates and one record per ring.

@@ -114,6 +114,7 @@
   QStringList fields;  // "name:width"
   QList<QStringList> values;
   QList<PolygonRing> rings;  // [lat, lng]
+  QList<int> holes;          // number of inner rings, per record
   int epsg = 0;
   QString geometry_type;
 };
@@ -146,8 +147,10 @@
     QStringList v;
     for (int i = 0; i < defn->GetFieldCount(); ++i) v << QString::fromUtf8(f->GetFieldAsString(i));
     out.values << v;
-    // Only the outer ring is read; holes would go unnoticed here.
-    const OGRLinearRing* ring = f->GetGeometryRef()->toPolygon()->getExteriorRing();
+    const OGRPolygon* polygon = f->GetGeometryRef()->toPolygon();
+    // The exporter writes no holes, so inner rings are counted and their points are not read.
+    out.holes << polygon->getNumInteriorRings();
+    const OGRLinearRing* ring = polygon->getExteriorRing();
     PolygonRing r;
     // OGR's x is the longitude. Taking Y first gives [lat, lng], the order the rings were handed
     // to the exporter in.
@@ -155,6 +158,26 @@
     out.rings << r;
   }
   return out;
+}
+
+// True when `read` holds the points of `given`, closed if it was open, in either direction: the
+// driver may reverse a ring, which leaves the ends of a closed ring where they were.
+bool same_outline(const PolygonRing& read, PolygonRing given) {
+  if (given.front() != given.back()) given.push_back(given.front());
+  return read == given || read == PolygonRing(given.rbegin(), given.rend());
+}
+
+// The second ring lies inside the first, where a hole would be. Every ring is an outline of its
+// own, so both become records and neither record has an inner ring.
+TEST(BoundaryWriters, ARingInsideAnotherIsARecordAndNotAHole) {
+  QTemporaryDir dir;
+  const PolygonList rings = {{{39, 116}, {39, 118}, {41, 118}, {41, 116}, {39, 116}},
+                             {{39.5, 116.5}, {39.5, 117.25}, {40.5, 117}, {39.5, 116.5}}};
+  _export_shp(rings, {"嵌套", "1", "117,40", "district"}, dir.filePath("nested.shp"));
+  const ShapeRead shp = read_shapefile(dir.filePath("nested.shp"));
+  ASSERT_EQ(shp.rings.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_outline(shp.rings[i], rings[size_t(i)])) << "ring " << i;
+  EXPECT_EQ(shp.holes, QList<int>({0, 0}));
 }
 
 // Calls the two writers directly, with no dialog and no district request in between.
@@ -177,12 +200,14 @@
     EXPECT_EQ(v, QStringList({"新城区（测试）", "156150102", "111.66,40.8", "district"}));
   EXPECT_EQ(shp.epsg, 4326);
   ASSERT_EQ(shp.rings.size(), 3);
-  // Only the end points are compared. Shapefile outer rings run clockwise, so the driver may
-  // reverse the points, which leaves the first and last of a closed ring where they were. Equal
-  // fronts also show that latitude and longitude were not swapped.
+  EXPECT_EQ(shp.holes, QList<int>({0, 0, 0}));
+  // Shapefile outer rings run clockwise, so the driver may reverse the points. The end points are
+  // the same in both directions and are compared directly; same_outline() covers the points in
+  // between. Equal fronts also show that latitude and longitude were not swapped.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(shp.rings[i].front(), shp.rings[i].back());
     EXPECT_EQ(shp.rings[i].front(), rings[size_t(i)].front());
+    EXPECT_TRUE(same_outline(shp.rings[i], rings[size_t(i)])) << "ring " << i;
   }
   EXPECT_EQ(shp.rings[1].size(), 4u);  // a closed ring is not closed again
   // The .cpg file tells other readers how the .dbf text is encoded; without it the Chinese
@@ -277,10 +302,15 @@
 TEST_F(BoundaryExport, ShapefileOfTheNode) {
   // Takes the place of the one-polygon answer queued in SetUp().
   answer_district("156110105", district_answer(district("156110105", "朝阳区", 6, velmar::test::kTwoSquares)));
+  host.gcj_map = true;  // the map's datum does not reach the file
   prompter.answer_file(scratch("朝阳区.shp"));
   export_as(chaoyang, "shp");
   const ShapeRead shp = read_shapefile(scratch("朝阳区.shp"));
   EXPECT_EQ(shp.records, 2);
+  ASSERT_EQ(shp.rings.size(), 2);
+  // The rings of kTwoSquares as [lat, lng], unshifted.
+  EXPECT_TRUE(same_outline(shp.rings[0], {{39, 116}, {39, 117}, {40, 117}, {40, 116}, {39, 116}}));
+  EXPECT_TRUE(same_outline(shp.rings[1], {{30, 118.25}, {30, 119}, {31.5, 119}, {30, 118.25}}));
   EXPECT_EQ(shp.epsg, 4326);
   // value(0) gives an empty list when no record was read, so the comparison fails instead of
   // indexing out of range.
